The callbacks in the backup tests always return true, yet the directory interface promises that the results of the log and progress callbacks are ignored and that a null callback switches reporting off. Neither promise is checked in this file, so a regression that let a callback's answer cancel a backup, or that depended on a callback being set, could go unnoticed here. Please cover both: backup and restore must complete with correct table files when the callbacks answer false, and when they are switched off, in which case nothing is reported.

KeepLog and KeepProgress store what they receive in a TReports object and then return a constant true. That is enough for checking texts and percentages, but it means these callbacks can only ever show the engine one kind of answer. The callback types return bool, which suggests that false might cancel the operation. The directory header says otherwise: the results are ignored. The same header says that a null callback switches reporting off. Both statements are contracts that calling code can rely on, and I want the tests here to hold them.

The cause of the gap is small. TReports has Log and Progress but nothing that tells the callbacks what to return. For example, when KeepProgress receives "beta (data)" with 100, it appends 100 to that step's list and returns true whatever the test would like. I add a bool member Answer that defaults to true, and both callbacks return it. With the default, the same call still appends 100 and returns true, so the existing tests see no difference. With Answer set to false, it appends 100 and returns false.

The alternative is a second pair of callbacks that always return false. That would duplicate the recording code, and the test would have to register the new pair itself. TReports already reaches both functions through ClientData, so one more member there is the smaller step. It also keeps recording and answering together, and this matters because the test needs the reports as evidence that the callbacks really ran and really answered false.

The first new test takes a snapshot of the table files, sets Answer to false and backs up alpha and beta raw. It then adds a row to each table and restores both. The rows matter: without them, a Restore that returned true but did nothing would still leave files equal to the snapshot. If the engine treated false as a request to stop, Backup would probably fail at its first report and the ASSERT_TRUE would catch it. If only the restore honoured the answer, the second ASSERT_TRUE or the file comparison would catch that instead.

I also check that reporting continues after a false answer. An engine could keep working but drop a callback once it has returned false, and comparing files alone would miss that. The test therefore looks for a backup log line for alpha's BLOBs and a restore log line for alpha's indexes. It also expects the list for "beta (data)" to begin with 0 and end with 100. Beta is the second table in the request, so by then the callbacks should already have answered false several times. I check only the first and last percentages, because the values between them probably depend on file sizes and the session's progress step.

The second new test passes null for both callbacks and runs the same sequence of backup, changed rows and restore. It adds a backup that must fail because it lists a table named "missing". The error path deserves its own call, since the header says failures are logged instead of raised, and logging with no callback set must not turn a plain false into something worse. After all three calls, both Log and Progress must be empty.

Empty reports alone would be weak evidence if the operations had simply stopped reporting for some other reason. So the test ends by registering KeepLog again while the progress callback stays null, and makes one more backup. The line starting with "Backup of database " must then appear while Progress is still empty. This shows that logging comes back when its callback does, and that the two callbacks are switched independently of each other.

Only this test code has to change, because the engine's documented behaviour already is what the tests expect. I also extend the summary comment at the top so that it mentions callbacks that answer false or are switched off. No existing check is altered. I keep both tests at compression level 0, since the callback contract does not mention the level and a second level would add run time without testing another promise.

@@ -1,7 +1,8 @@
 // Backup, backup information and restore of a folder's tables: byte-equal round trips raw and
-// compressed, partial restores, the log and progress texts, crafted names that would leave the
-// folder, damaged and cut backups, failures that leave the tables and an earlier backup as they
-// were, and the refusal to run inside the caller's transaction.
+// compressed, partial restores, the log and progress texts, callbacks that answer false or are
+// switched off, crafted names that would leave the folder, damaged and cut backups, failures that
+// leave the tables and an earlier backup as they were, and the refusal to run inside the caller's
+// transaction.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,19 +28,23 @@
   // Percentages are grouped by step text and kept in order of arrival. Reading an unreported step
   // with operator[] adds an empty entry, so absence has to be tested with count.
   std::map<std::string, std::vector<uint16_t>> Progress;
+  // What both callbacks return. The directory ignores it, which a test checks by setting false.
+  bool Answer = true;
 };
 
 // The cast holds only because SetUp registers the address of a TReports together with this
 // function. Line is copied into the log, so the view need not outlive the call.
 bool KeepLog(void* ClientData, std::string_view Line) {
-  static_cast<TReports*>(ClientData)->Log.emplace_back(Line);
-  return true;
+  auto* reports = static_cast<TReports*>(ClientData);
+  reports->Log.emplace_back(Line);
+  return reports->Answer;
 }
 // The first report of a step creates its list, so front() is the first percentage ever reported
 // for it and back() the latest.
 bool KeepProgress(void* ClientData, std::string_view Step, uint16_t Percent) {
-  static_cast<TReports*>(ClientData)->Progress[std::string(Step)].push_back(Percent);
-  return true;
+  auto* reports = static_cast<TReports*>(ClientData);
+  reports->Progress[std::string(Step)].push_back(Percent);
+  return reports->Answer;
 }
 
 platform::TStringList Names(std::initializer_list<const char*> Items) {
@@ -174,6 +179,41 @@
   ASSERT_TRUE(FDirectory->Restore(BackupPath(), Names({"beta", "missing"})));
   EXPECT_EQ(FileBytes(FilePath("beta.dat")), files.at("beta.dat"));
   EXPECT_EQ(FileBytes(FilePath("alpha.dat")), alphaNow);
+}
+
+TEST_F(DatabaseBackupTest, CallbacksThatAnswerFalseStopNeitherBackupNorRestore) {
+  const auto files = TableFiles();
+  FReports.Answer = false;
+  ASSERT_TRUE(FDirectory->Backup(BackupPath(), "", 0, Names({"alpha", "beta"})));
+  InsertRows({{"3", "three", "later"}}, "alpha");
+  InsertRows({{"8", "eight"}}, "beta");
+  ASSERT_TRUE(FDirectory->Restore(BackupPath(), Names({"alpha", "beta"})));
+  EXPECT_EQ(TableFiles(), files);
+  // The reports go on after a false answer, up to the end of the table listed last.
+  EXPECT_TRUE(Logged("Backing up table alpha (BLOBs) "));
+  EXPECT_TRUE(Logged("Restoring table alpha (indexes) "));
+  ASSERT_EQ(FReports.Progress.count("beta (data)"), 1u);
+  EXPECT_EQ(FReports.Progress["beta (data)"].front(), 0);
+  EXPECT_EQ(FReports.Progress["beta (data)"].back(), 100);
+}
+
+TEST_F(DatabaseBackupTest, NullCallbacksSwitchOnlyTheReportsOff) {
+  const auto files = TableFiles();
+  FDirectory->SetLogCallback(nullptr, nullptr);
+  FDirectory->SetSteppedProgressCallback(nullptr, nullptr);
+  ASSERT_TRUE(FDirectory->Backup(BackupPath(), "", 0, Names({"alpha", "beta"})));
+  InsertRows({{"3", "three", "later"}}, "alpha");
+  ASSERT_TRUE(FDirectory->Restore(BackupPath(), Names({"alpha", "beta"})));
+  EXPECT_EQ(TableFiles(), files);
+  // A failure has an error line to log and must answer false without a callback too.
+  EXPECT_FALSE(FDirectory->Backup(BackupPath("other.bak"), "", 0, Names({"beta", "missing"})));
+  EXPECT_TRUE(FReports.Log.empty());
+  EXPECT_TRUE(FReports.Progress.empty());
+  // Each callback is switched by itself: the log comes back while the progress stays off.
+  FDirectory->SetLogCallback(&FReports, KeepLog);
+  ASSERT_TRUE(FDirectory->Backup(BackupPath(), "", 0, Names({"beta"})));
+  EXPECT_TRUE(Logged("Backup of database "));
+  EXPECT_TRUE(FReports.Progress.empty());
 }
 
 TEST_F(DatabaseBackupTest, AFailedBackupLeavesTheEarlierOneAndNoFileOfItsOwn) {
